Windows kept centred on the screen are placed by their client area when they show, then jump as soon as the window manager's frame is noticed. This happens at every showing, even for a dialog reopened with a frame the program has already met. Once a frame has been seen around one of our normally decorated windows, later ones should open where that frame will be centred, and a reopened window should go by its own last showing. If no frame appears within the first second, the window should be centred by its client area, unless it has been moved meanwhile. Borderless windows should open as they do now.

ScreenCentring places a window in two steps. On QEvent::Show it calls centre with empty margins, so the client area alone is centred. Then m_frameWatch fires every 50 ms, reads frameMargins() from the window handle, and as soon as the margins are not null it calls centre again with them. The second call moves the window by half the difference between opposite margins, which for an ordinary title bar is a visible hop downwards.

The frame really is unknown when the first window shows, so that hop has a reason. The weakness is that nothing is kept from it. The margins live in a local variable of the timer's lambda and are lost when the lambda returns, so the next window, or the same dialog shown again, starts from empty margins once more.

Some numbers make it concrete. Take a screen area of 1920 by 1080 at the origin, a 400 by 300 dialog, and a frame of 2 pixels at the left, right and bottom and 30 at the top. At Show the client area goes to (760, 390). When the frame is read, outer is 404 by 332, the corner is (758, 374), and the client area goes to (760, 404). The dialog drops 14 pixels after it has appeared, and today it does so at each showing.

With the frame remembered, the first framed window of the program still goes through (760, 390) and then (760, 404), because there is nothing to go by yet. A second dialog of the same size is placed at (760, 404) during its Show event. When the watch then reads the same margins, centre computes the same rectangle, and setGeometry with an unchanged rectangle leaves the window where it is.

I want two levels of memory. A namespace variable, lastFrame, holds the frame most recently drawn around any of our windows, which helps message boxes that are probably created anew each time. Each ScreenCentring also keeps an optional m_ownFrame, because a window's own last showing says more than that of another window. The optional matters: an empty QMargins in it means that the window was watched and got no frame, which is different from never having been watched.

An alternative is to ask the window manager for its frame before the window is mapped. The comment on keepCentredOnScreen does mention a frame told in advance, but that needs requests specific to the window system, and the code here only uses Qt for centring. Remembering the drawn frame is the other source that the comment names, and it needs nothing beyond what the watch already reads. Asking in advance can still be added later, in front of the remembered value.

A remembered frame is only a guess, so the watch has to stay and has to be able to correct it. When a drawn frame is read, I keep calling centre unconditionally, even if it equals the guess. That preserves something that works today: if the window manager put the window somewhere else, the call brings it back to the middle once the frame is there.

The new situation is a guess that proves empty. Suppose the dialog above is one that the window manager leaves undecorated by a rule of its own. It opens at (760, 404), and after 20 looks, which is one second, no frame has come. It should then be centred by its client area at (760, 390). Its m_ownFrame becomes empty margins, so its next showing starts at (760, 390) directly.

That correction arrives a full second after the window appeared, and the user may have dragged it by then. Pulling it back would be worse than leaving it. So centre records the client corner it chose in m_placed, and the late correction runs only if the window's geometry still starts there. When no frame was expected and none came, nothing moves at the end of the watch, exactly as now.

An undecorated window should not erase lastFrame. If it did, one such window would make the next new message box hop again. So lastFrame takes only margins that are not null, while m_ownFrame takes whatever was found. The cost is that, if the window manager stops decorating windows in mid-session, each new window corrects itself after a second; that is rare enough to accept.

Some windows should neither use nor teach the usual frame. A frameless window, one that bypasses the window manager, a popup, a tooltip and a splash screen do not ask for decoration, so expecting a title bar there would place them wrongly for a second. Maximised and fullscreen windows probably lose some or all of their borders, so their margins are no guide for others. takesUsualFrame covers both, and it is evaluated again when the frame is remembered, since flags or state can differ from what they were at Show. Such windows start from empty margins, as today.

The Resize branch must follow the same expectation. It exists because a message box settles its size as it is shown, and it recentres with empty margins while the watch is active. Left alone, it would undo the better first placement: the dialog would open for the frame, resize, and fall back to client-area centring until the next look. It therefore uses m_frame, the margins chosen at Show.

The timer keeps its 50 ms interval, and the limit stays at 20 looks. Moving the lambda's body into a look() function keeps the constructor short, and drawnFrame() takes over the remark about why the handle is asked rather than the widget. I keep a lambda in the connect call, since the class is a plain local QObject subclass, and it only forwards. Hide still stops the watch; a window hidden before its frame was seen teaches nothing, which is right because nothing was learnt.

A test should show one framed window, wait for its frame, then show a second one and check that its geometry is already the final one before the event loop runs a look. It should also show a frameless window afterwards and check plain client-area centring, and reopen a window that got no frame. Because lastFrame lasts for the whole process, the order of such cases matters, and each should first establish the frame it relies on. Whether the test platform reports frame margins still has to be checked.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,9 +63,14 @@
 constexpr int terminationSignals[] = { SIGTERM, SIGINT, SIGHUP };
 int signalPipe[2] = { -1, -1 };
 
-// Centres by the client area when shown. A frame is known only once the window manager has
-// taken the window, which it tells no one: the first second is watched for it, and then the
-// frame is centred, once.
+// The frame the window manager last drew around one of our windows: the best guess for the
+// next. Null until it has drawn one.
+QMargins lastFrame;
+
+// Centres by the frame to be expected when shown, else by the client area. The frame itself is
+// known only once the window manager has taken the window, which it tells no one: the first
+// second is watched for it, and then the window is centred by what was found, once. A right
+// guess leaves nothing to move by then.
 class ScreenCentring : public QObject {
 public:
     explicit ScreenCentring(QWidget *window)
@@ -73,27 +79,20 @@
     {
         window->installEventFilter(this);
         m_frameWatch.setInterval(50);
-        connect(&m_frameWatch, &QTimer::timeout, this, [this] {
-            // The widget's own frame geometry may still hold what it read before the frame came.
-            const QWindow *handle = m_window->windowHandle();
-            const QMargins frame = handle ? handle->frameMargins() : QMargins();
-            if (!frame.isNull())
-                centre(frame);
-            if (!frame.isNull() || ++m_looks == 20)
-                m_frameWatch.stop();
-        });
+        connect(&m_frameWatch, &QTimer::timeout, this, [this] { look(); });
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            centre({});
+            m_frame = expectedFrame();
+            centre(m_frame);
             m_looks = 0;
             m_frameWatch.start();
         } else if (event->type() == QEvent::Resize && m_window->isVisible()
             && m_frameWatch.isActive()) {
-            centre({}); // a message box settles its size as it is shown
+            centre(m_frame); // a message box settles its size as it is shown
         } else if (event->type() == QEvent::Hide) {
             m_frameWatch.stop();
         }
@@ -101,7 +100,57 @@
     }
 
 private:
-    // Places the client area, whose frame is known here, not the frame through move().
+    // Whether the window asks for a frame, and is in a state that gets the ordinary one: a
+    // maximised or fullscreen window may lose its borders.
+    bool takesUsualFrame() const
+    {
+        if (m_window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+            return false;
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return false;
+        const Qt::WindowType type = m_window->windowType();
+        return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+    }
+
+    // What the window got when it was last shown, else what another of ours got.
+    QMargins expectedFrame() const
+    {
+        return takesUsualFrame() ? m_ownFrame.value_or(lastFrame) : QMargins();
+    }
+
+    // Null until the frame has come. The widget's own frame geometry may still hold what it
+    // read before that, so the handle is asked.
+    QMargins drawnFrame() const
+    {
+        const QWindow *handle = m_window->windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
+    }
+
+    // A window left without a frame says so for itself only, not for the others.
+    void remember(QMargins drawn)
+    {
+        if (!takesUsualFrame())
+            return;
+        m_ownFrame = drawn;
+        if (!drawn.isNull())
+            lastFrame = drawn;
+    }
+
+    // Ends the watch once the frame has come, or with the last look of the first second.
+    void look()
+    {
+        const QMargins drawn = drawnFrame();
+        if (drawn.isNull() && ++m_looks < 20)
+            return;
+        m_frameWatch.stop();
+        remember(drawn);
+        if (!drawn.isNull())
+            centre(drawn);
+        else if (!m_frame.isNull() && m_window->geometry().topLeft() == m_placed)
+            centre({}); // the expected frame never came, and no one has moved the window since
+    }
+
+    // Places the client area with room for the frame around it, not the frame through move().
     void centre(QMargins frame)
     {
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -109,14 +158,17 @@
             const QSize outer = m_window->size().grownBy(frame);
             const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
                 area.y() + (area.height() - outer.height()) / 2);
-            m_window->setGeometry(
-                QRect(corner + QPoint(frame.left(), frame.top()), m_window->size()));
+            m_placed = corner + QPoint(frame.left(), frame.top());
+            m_window->setGeometry(QRect(m_placed, m_window->size()));
         }
     }
 
     QWidget *m_window;
     QTimer m_frameWatch;
     int m_looks = 0;
+    QMargins m_frame; // as expected when the window was last shown
+    std::optional<QMargins> m_ownFrame; // as last found; nothing before the first watch ends
+    QPoint m_placed; // where centre() last put the client area
 };
 
 // Never blocks: a full buffer already holds an unread "end", and a handler stuck in write()
